Let Backspace correct the type-ahead in the choice box. Today a mistyped letter cannot be taken back: Backspace leaves the mark where the wrong letter put it. Wanted: Backspace takes back the last typed letter and selects the first value beginning with the rest. Ctrl+Backspace takes back all typed letters. Once no letter is left, the box returns to the value it was last given, listed or not. Moving with Up, Down, Page Up, Page Down, Home or End should start the typed letters afresh. With nothing typed, Backspace should behave as it does now.

The box collects typed letters in m_typed, and Complete looks for the first listed value that begins with them. If the longer text matches nothing, Complete tries the new letter alone. Through typing, the collected letters can therefore only grow or be replaced by a single new letter. No key shortens them, so a wrong letter that happens to match something stays in force.

Backspace is not a printable character, so it does not count as typing. In keyPressEvent it goes to QComboBox::keyPressEvent, and in eventFilter it ends at the default label, which returns false and passes the key to the list. Neither path touches m_typed. The operator sees the mark stay put and has to find the right value by another route.

Take a list of Single, Double, Dipole and Inverted, in a cell that holds Single. Typing D sets m_typed to "D" and selects Double, and typing I makes it "DI" and selects Dipole. Pressing Backspace now changes nothing. If the operator then types O, Complete tries "DIO" and "O", finds neither, and leaves Dipole selected.

With the change, the first Backspace shortens "DI" to "D" and selects Double again, because Double is the first value that begins with D. Typing O after that gives "DO", which still means Double. If the operator presses Backspace a second time instead, m_typed becomes empty and the box goes back to Single, the cell's value. Ctrl+Backspace goes from "DI" to Single in one step.

That last step needs the value the box was given, and at present SetValue throws it away when it is listed. It stores the value in m_held only if findText returns a negative index, and otherwise stores an empty QString. I make m_held keep the value in both cases. Taking back the last letter can then look it up with findText, which gives either its index or -1 for a value that is not listed.

Keeping a listed value in m_held affects initStyleOption, which shows m_held whenever currentIndex() is negative. If other code cleared the selection while the given value was listed, the box would show that value where it shows no text now. I therefore show m_held only when findText does not find it, which keeps that case as it is. One narrow difference remains: if the items themselves were removed after a listed value was set, the box would show that value instead of nothing. The delegate sets the value on a box it has probably just filled, so I accept that.

The unlisted case then works without special treatment. Suppose the cell holds a mode that is not among the listed values. SetValue leaves the index at -1 and the box shows m_held. Typing a letter selects a listed value but does not clear m_held, so taking the letter back sets the index to -1 and the held text appears again. The mark in the list must be cleared too, or the list would still point at the value the operator has just rejected. Passing row -1 to the model's index function gives an invalid QModelIndex, and setCurrentIndex on the view accepts that as no current item.

Complete already does two things that taking back a letter also needs: it finds the first value that begins with some text, and it sets the index in both the box and the view. I move those into two small functions, FindStart and Mark, so that both directions use the same case-insensitive match and keep the box and its list in step. Complete still tries the joined letters first and the new letter alone second, and m_typed is still set before the index changes.

I considered simply clearing m_typed on Backspace. That would need less code, but the mark would stay on the wrong value and the operator would have to retype letters that were right. I also considered remembering each selection made while typing, but the shorter text already determines the selection, so a history would add state for no gain. The new functions are file-local and take the box and the strings as arguments, because the class declaration does not need to change for this.

Backspace only makes sense while the typed letters explain the mark. If the operator types D, then presses Down, the mark has left the typed value but m_typed still holds "D". In the example list, typing I at that point gives "DI" and lands on Dipole, although the operator has stopped typing a word starting with D and probably wants Inverted. Backspace would have the same trouble, because it would jump away from a position chosen with the arrows. So Up, Down, Page Up, Page Down, Home and End now clear m_typed before they go on to their usual handling.

I do not clear the letters for every key that is not typing. Shift arrives as a key press of its own, so clearing there would break a word typed with a capital in the middle. The explicit set of movement keys avoids that, and eventFilter still returns false for them, so the list moves its mark as before.

Backspace has to work in two places, since the open list has the keyboard and its keys pass through eventFilter, while a closed box gets them in keyPressEvent. Both call TakeBack, which returns false when m_typed is empty. In that case neither function consumes the key, and it follows the path it follows today. In the closed box, taking back a letter does not open the list, because the box itself already shows the result. Shift and the keypad modifier are tolerated as they are for typing, and Backspace with Alt is left alone.

One consequence of the existing fallback deserves a mention. If D is typed and then S, "DS" matches nothing and m_typed becomes "S", so Single is selected. Backspace then returns to the given value and not to Double, because the D was already dropped when S started a new word. A letter that matches nothing at all is never added to m_typed, so Backspace removes the last letter that counted.

A test should type two letters that narrow the choice, press Backspace once and check ShownText, then press it again and compare with the value passed to SetValue. It should do this once with a listed value and once with an unlisted one, and check in the second case that the list has no current item. Further cases should cover Ctrl+Backspace, a letter typed after Down, and Backspace with nothing typed, which must leave the shown text alone. The existing checks on a single typed letter should hold, because the matching rule itself does not change.

@@ -13,6 +13,62 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
            (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Backspace takes back the last typed letter, Ctrl+Backspace all of them.
+bool IsTakingBack(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace &&
+           (key->modifiers() &
+            ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier)) == Qt::NoModifier;
+}
+
+// The keys that move through the values by place, not by letters.
+bool IsMoving(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first value that begins with `typed`, or -1.
+int FindStart(const QComboBox &box, const QString &typed)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Selects a value in the box and marks it in the list; -1 leaves neither.
+void Mark(QComboBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    box.view()->setCurrentIndex(box.model()->index(index, box.modelColumn()));
+}
+
+// Shortens `typed` by its last letter, or by all of them, and marks the first
+// value that begins with the rest. With no letter left the box goes back to
+// `given`, listed or not. False when there was nothing to take back.
+bool TakeBack(QComboBox &box, QString &typed, const QString &given, bool all)
+{
+    if (typed.isEmpty())
+        return false;
+    if (all)
+        typed.clear();
+    else
+        typed.chop(1);
+    Mark(box, typed.isEmpty() ? box.findText(given) : FindStart(box, typed));
+    return true;
 }
 
 } // namespace
@@ -34,10 +90,10 @@
 
 void TChoiceBox::SetValue(const QString &value)
 {
-    const int index = findText(value);
-    m_held = index < 0 ? value : QString();
+    // Held even when listed: taking back the typed letters returns to it.
+    m_held = value;
     m_typed.clear();
-    setCurrentIndex(index);
+    setCurrentIndex(findText(value));
 }
 
 QString TChoiceBox::ShownText() const
@@ -50,28 +106,34 @@
 void TChoiceBox::initStyleOption(QStyleOptionComboBox *option) const
 {
     QComboBox::initStyleOption(option);
-    if (currentIndex() < 0)
+    // A listed value shows by its index alone.
+    if (currentIndex() < 0 && findText(m_held) < 0)
         option->currentText = m_held;
 }
 
 bool TChoiceBox::Complete(const QString &text)
 {
     for (const QString &typed : {m_typed + text, text}) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-                m_typed = typed;
-                setCurrentIndex(i);
-                view()->setCurrentIndex(model()->index(i, modelColumn()));
-                return true;
-            }
-        }
+        const int index = FindStart(*this, typed);
+        if (index < 0)
+            continue;
+        m_typed = typed;
+        Mark(*this, index);
+        return true;
     }
     return false;
 }
 
 void TChoiceBox::keyPressEvent(QKeyEvent *event)
 {
+    if (IsTakingBack(event) &&
+        TakeBack(*this, m_typed, m_held, event->modifiers().testFlag(Qt::ControlModifier))) {
+        event->accept();
+        return;
+    }
     if (!IsTyping(event)) {
+        if (IsMoving(event))
+            m_typed.clear();
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -118,6 +180,10 @@
         key->accept();
         return true;
     }
+    // With nothing typed, Backspace is left to the list.
+    if (IsTakingBack(key) &&
+        TakeBack(*this, m_typed, m_held, key->modifiers().testFlag(Qt::ControlModifier)))
+        return true;
     if (IsTyping(key)) {
         Complete(key->text());
         return true;
@@ -149,6 +215,9 @@
         hidePopup();
         return true;
     default:
+        // The list moves its mark itself; the letters no longer stand for it.
+        if (IsMoving(key))
+            m_typed.clear();
         return false;
     }
 }
